When a case of the URL conformance suites fails, the test prints the case and nothing else. Whoever reads the log can't tell which field was wrong, what the parser produced, or which parse error it gave, and has to run the parser by hand to find out. A failing case should name each field that differs, with the expected and actual values. It should also say when parsing wrongly succeeded, wrongly failed, or did not survive being read back. Which cases pass or fail, including those listed as known failures, must stay as it is.

Both check functions answer with a `bool`. `check_parse_case` compares up to ten fields plus the origin, then checks that the href reads back as itself, and folds all of it into `ok`. `check_host_case` does the same with one `&&` expression over the host, the hostname and the path. By the time `run_suite` reaches `EXPECT_TRUE(ok) << describe(c)`, the compared values are gone, and all it can print is the JSON of the case.

That JSON holds only the expected side. The actual side is what a developer needs first, and the checks have already computed it. The parser also returns a `ParseError` with a short message when it rejects a text, and `if (!url) return false;` drops that message. So the cause of the poor report is the return type: a single bit can't carry a reason from the check to the assertion.

I want each check to return the differences it found, as a vector of short texts, with an empty vector meaning that the case passes. `run_suite` then derives `ok` from `mismatches.empty()`, and the rest of its logic keeps working on the same boolean. The alternative is to put `EXPECT_EQ` inside the checks, which would give good messages for little work. It doesn't fit here, because a case found in `kKnownFailures` is supposed to fail, and an assertion inside the check would turn that expected failure into a real one. The checks have to stay free of assertions and leave the verdict to `run_suite`.

Printing to the log from inside the checks has a similar flaw: it would write noise for the listed cases on each run, and the text would be separated from the assertion it belongs to. Returning the differences lets `run_suite` attach them only where an unlisted case fails. The message for a listed case that unexpectedly passes needs no such text, since its list of differences is empty by definition, so that line can stay as it stands.

There are two ways for parsing itself to go wrong: a URL comes back where the case demands a failure, or an error comes back where the case demands a URL. Both suites need both, although they state the expectation differently, through `failure` in one and a null `output` in the other. I compute `should_fail` in each check and compare it with `url.has_value()`. If the two are equal, the outcome is wrong, and one shared helper words it, with the href in the first situation and the error message in the second. After that, a missing URL means a correctly rejected text, and the check returns an empty list.

For the field comparison, a small helper takes the field name, the expected text and the actual text, and adds an entry only if they differ. The loop over `fields` keeps its `c.contains(name)` condition, because a case that doesn't state a field makes no claim about it. The origin gets the same treatment with the same condition. The present code already visits the remaining fields after a first mismatch, so collecting them all costs no extra parsing. In the host check, the `&&` chain becomes three independent comparisons, so a wrong host no longer hides a wrong path.

Take a parsing case with the input `http://example.com/a/b` that states that same text as its href and `/a/b` as its pathname, and suppose a parser bug loses the last segment. Under the present lines `ok` becomes false and the message is the dumped case. Under the new lines the dump is followed by `href: expected "http://example.com/a/b", got "http://example.com/a"` and `pathname: expected "/a/b", got "/a"`, each indented on its own line. The reader sees at once that the path is at fault and that the host is fine.

Now take a host case with the input `xn--a` and a null output, and suppose the parser accepts it. The check parses `https://xn--a/x`, and today it returns false without saying that a URL came back. With the new lines the message says `expected a parse failure, got "https://xn--a/x"`. If a case expects a URL and the parser refuses it, the text carries the parser's own words instead, for example `relative URL without a base`, which usually points straight at the step that rejected the input.

The read-back check needs some care. It runs today only if the fields all matched, and I keep that condition, because an href that is already wrong would only add a second, confusing complaint. It has two distinct failures, though: the serialized href may not parse at all, or it may parse into something that serializes differently. I report them separately, the first with the parse error and the second as a comparison labelled `href read back`. Reading `again->href()` stays behind the test that `again` holds a value, as the present `&&` ensures.

The comment above `check_host_case` also needs correcting. It says that a host case runs through a special URL's host and a path-only URL's host, but the function builds only the `https://` URL. Since I am changing what the function returns, I make the comment describe the one URL it parses. I don't add a second kind of URL, because that would be a new claim about the parser and not a better report. The headers for `std::string_view` and `std::vector` have to come in as well, since the new helpers use both types directly.

The verdicts are what must not move. The list is empty exactly when the present boolean is true: each comparison that could clear `ok` now adds one entry, and the two parse outcomes map one to one. The existing suites therefore pin the behaviour down, since each unlisted case must still give an empty list and each listed one a list with something in it. I see no need for a separate test of the message wording, which is there for people and can change freely.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/url.h"
 
@@ -35,8 +37,32 @@
 
 std::string describe(const nlohmann::json& c) { return c.dump(); }
 
-// Checks one parsing case; returns whether every field matched.
-bool check_parse_case(const nlohmann::json& c) {
+// What differs between a case and the parser's answer, one text for each difference; empty when the
+// case passes.
+using Mismatches = std::vector<std::string>;
+
+// Notes `field` when the parser's value is not the one the case expects.
+void compare(Mismatches& mismatches, std::string_view field, const std::string& expected,
+             const std::string& actual) {
+  if (actual == expected) return;
+  mismatches.push_back(std::string(field) + ": expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
+// For a text that parsed though it must fail, or failed though it must parse.
+Mismatches wrong_outcome(const std::expected<Url, ParseError>& url) {
+  if (url) return {"expected a parse failure, got \"" + url->href() + "\""};
+  return {"expected a URL, got the parse error \"" + url.error().message + "\""};
+}
+
+// The mismatches as they follow the case in a test message, each on its own line.
+std::string list_mismatches(const Mismatches& mismatches) {
+  std::string text;
+  for (const std::string& mismatch : mismatches) text += "\n  " + mismatch;
+  return text;
+}
+
+// Checks one parsing case; returns what differs from the case.
+Mismatches check_parse_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
   std::expected<Url, ParseError> url;
   if (c.contains("base") && !c.at("base").is_null()) {
@@ -44,36 +70,49 @@
   } else {
     url = parse(input);
   }
-  if (c.value("failure", false)) return !url.has_value();
-  if (!url) return false;
+  const bool should_fail = c.value("failure", false);
+  if (url.has_value() == should_fail) return wrong_outcome(url);
+  if (!url) return {};
   const std::pair<const char*, std::string> fields[] = {
       {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username},
       {"password", url->password},   {"host", url->host_text()},    {"hostname", url->hostname()},
       {"port", url->port_text()},    {"pathname", url->pathname()}, {"search", url->search()},
       {"hash", url->hash()},
   };
-  bool ok = true;
+  Mismatches mismatches;
   for (const auto& [name, actual] : fields) {
-    if (c.contains(name) && c.at(name).get<std::string>() != actual) ok = false;
+    if (c.contains(name)) compare(mismatches, name, c.at(name).get<std::string>(), actual);
   }
-  if (c.contains("origin") && c.at("origin").get<std::string>() != url->origin().serialize()) ok = false;
+  if (c.contains("origin")) {
+    compare(mismatches, "origin", c.at("origin").get<std::string>(), url->origin().serialize());
+  }
   // What the parser writes must read back as itself.
-  if (ok) {
-    std::expected<Url, ParseError> again = parse(url->href());
-    ok = again && again->href() == url->href();
+  if (mismatches.empty()) {
+    const std::expected<Url, ParseError> again = parse(url->href());
+    if (again) {
+      compare(mismatches, "href read back", url->href(), again->href());
+    } else {
+      mismatches.push_back("href does not read back: parse error \"" + again.error().message + "\"");
+    }
   }
-  return ok;
+  return mismatches;
 }
 
-// A host case runs through a special URL's host and a path-only URL's host, as the suite intends.
-bool check_host_case(const nlohmann::json& c) {
+// A host case runs through the host of an https URL, whose path must come out untouched. Returns
+// what differs from the case.
+Mismatches check_host_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
   const nlohmann::json& output = c.at("output");
   std::expected<Url, ParseError> url = parse("https://" + input + "/x");
-  if (output.is_null()) return !url.has_value();
-  if (!url) return false;
+  const bool should_fail = output.is_null();
+  if (url.has_value() == should_fail) return wrong_outcome(url);
+  if (!url) return {};
   const std::string expected = output.get<std::string>();
-  return url->host_text() == expected && url->hostname() == expected && url->pathname() == "/x";
+  Mismatches mismatches;
+  compare(mismatches, "host", expected, url->host_text());
+  compare(mismatches, "hostname", expected, url->hostname());
+  compare(mismatches, "pathname", "/x", url->pathname());
+  return mismatches;
 }
 
 template <typename Check>
@@ -87,14 +126,15 @@
     if (!c.is_object()) continue;  // comments
     ++total;
     const std::string input = c.at("input").get<std::string>();
-    const bool ok = check(c);
+    const Mismatches mismatches = check(c);
+    const bool ok = mismatches.empty();
     const auto known = kKnownFailures.find(input);
     if (known != kKnownFailures.end()) {
       EXPECT_FALSE(ok) << "listed as failing (" << known->second << ") but passes: " << describe(c);
       ++listed;
       continue;
     }
-    EXPECT_TRUE(ok) << describe(c);
+    EXPECT_TRUE(ok) << describe(c) << list_mismatches(mismatches);
     if (ok) ++passed;
   }
   EXPECT_GT(total, 0);
